A builder can use a picture that sits somewhere inside the layer, not at its top left corner. Scroll bars and lists made over such a picture repaint the wrong part of it, because they look it up by their layer position. A horizontal slider has a related limit: it needs the name of a page picture, and without a usable one it does not fall back on the builder's own picture.

Scroll bars and lists should repaint the part that really lies beneath them. A slider given no page picture, or an unknown one, should use the builder's picture. Results for pictures at (0, 0) and for sliders with a known page picture must stay the same.

The factory deals with two coordinate systems. The comment above the switch record says that a place is given twice: with the origin added for the layer, and raw for the patch of background picture under the control. That works when the caller passes picture coordinates. `CreateScrollBar` and `CreateList` take layer coordinates instead, and `CreateHorizontalSlider` paints over a page picture that is itself addressed in layer coordinates. These three are where the background address needs more care.

In the scroll bar and the list, `p.background` is `m_background` while `p.backgroundX` and `p.backgroundY` are the plain `x` and `y`. Those are layer coordinates, but the factory's picture begins at `m_originX`, `m_originY` in the layer. The comment on `CreateList` admits the limit: the two agree when the origin is (0, 0). With any other origin the control repaints a patch shifted by exactly that origin.

The slider takes its background from `Skin(pageBackground)` alone. If that lookup gives null, the record carries no picture, although the factory has one. The static text builders already let a null background stand for the factory's picture, so the same rule suits the slider. The address has to change together with the picture: a page picture is read at `p.x`, `p.y` with the origin included, and the factory's own picture at the raw `x` and `y`.

All three cases ask one question: which picture lies under a control at a given layer position, and at which point in it? I answer it once, in a small helper next to the switch record. If there is a page picture, the helper returns it with the layer position unchanged. Otherwise it returns the factory's picture with the origin subtracted. For the slider, `p.x - m_originX` is simply `x`, so the fallback gets the raw coordinates without a separate branch for the address.

Take a factory with origin (100, 50) and a list at (120, 60). Today the list record gets background address (120, 60), which is the part of the picture that belongs at (220, 110) in the layer. With the helper it gets (20, 10), the point that really lies under the list. A scroll bar at the same place gets the same two answers. The browser's list at (235, 20) keeps address (235, 20) if its factory has origin (0, 0), since subtracting zero changes nothing.

Now take a slider with the same factory at `x` = 20, `y` = 10. With a page picture that is found, the address is (120, 60) in that picture, both before and after. With a name that finds nothing, today's record has a null background and the address (120, 60). The new record has `m_background` and the address (20, 10). I test the name for null before calling `Skin`, so a caller can deliberately pass no name without relying on how the lookup treats one.

One alternative is to add the origin to the position of scroll bars and lists, so that they behave like the other controls. That would move every such control whose factory has a non-zero origin, and it would break the documented rule that they take layer coordinates. Another is to let callers build a second factory with origin (0, 0), but the background would then still be addressed by the layer position, so the patch would stay wrong. Correcting only the background address leaves placement alone.

`CreateStaticTextWithFont` stays out of this. A background passed there is expected in the same coordinates as the factory's picture, and callers may rely on that, so the page picture rule must not be applied to it. For the same reason the helper takes the page picture as an explicit argument, and the scroll bar and the list pass null.

Two edges remain. A bar or list placed left of or above the origin now gets a negative background address, because no part of the picture lies under that corner. Whether the drawing code clips such an address still has to be checked, though the old positive address pointed at unrelated pixels. Also, the slider's address is chosen at creation. A caller that falls back on the factory's picture and later calls `SetBackground` with a page picture would probably still have the raw coordinates, which matters only with a non-zero origin. If the factory has no picture either, the slider's background is null as it is today.

A test should draw over a picture whose pixels differ by position, with a non-zero origin, and compare the patch under a list and a scroll bar with the picture at the position minus the origin. For the slider it should cover a known page picture, an unknown name and a null name. The same cases with origin (0, 0) pin down that existing results do not move. The comment on `CreateList` about the two pairs agreeing becomes false, so it has to describe the new rule.

@@ -43,6 +43,23 @@
 // A field's text starts this far in from its frame picture's left edge: past the rim, with a
 // pixel of the face between, so that a first letter's stroke ("U", "B") is never drawn on the rim.
 constexpr int32_t kFieldTextInset = 2;
+
+// The piece of background picture that a control repaints under itself: the picture, and the point
+// in it that lies under the control's top left corner.
+struct BackgroundPatch {
+  CPvlBmp* picture;
+  int32_t x, y;
+};
+
+// Finds that piece for a control whose place is known in layer coordinates. A page picture starts
+// at the layer's top left corner, so the layer place addresses it directly. Without one (null) the
+// factory's picture is taken; it starts at the origin, so the origin is subtracted. With origin
+// (100, 50), a control at (120, 60) in the layer repaints from (120, 60) of a page picture, but
+// from (20, 10) of the factory's.
+BackgroundPatch PatchUnder(int32_t layerX, int32_t layerY, CPvlBmp* page, const ZuControlCreater& f) {
+  if (page != nullptr) return BackgroundPatch{page, layerX, layerY};
+  return BackgroundPatch{f.m_background, layerX - f.m_originX, layerY - f.m_originY};
+}
 
 // Fills the part of the record that switches, text switches and dropdown lists share. The place is
 // given twice: with the origin added for the layer, and raw for the patch of background picture
@@ -385,11 +402,14 @@
   p.y = y + m_originY;
   p.thumb = Skin("FlValSlider");
   p.track = Skin("FlValSlider_Back");
-  p.background = Skin(pageBackground);
   // The page picture named by the caller is addressed in layer coordinates with the origin
-  // included, where the factory's own picture is addressed by the raw x and y.
-  p.backgroundX = p.x;
-  p.backgroundY = p.y;
+  // included. A null name, or a name without a picture, takes the factory's own picture instead,
+  // which is addressed by the raw x and y.
+  CPvlBmp* page = pageBackground != nullptr ? Skin(pageBackground) : nullptr;
+  const BackgroundPatch patch = PatchUnder(p.x, p.y, page, *this);
+  p.background = patch.picture;
+  p.backgroundX = patch.x;
+  p.backgroundY = patch.y;
   p.frames = frames;
   p.minimum = minimum;
   p.maximum = maximum;
@@ -565,9 +585,12 @@
   // height, as its images are stacked four high: 64 px gives 16.
   p.width = vertical ? (strip != nullptr ? strip->GetWidth() : 0) : length;
   p.height = vertical ? length : (strip != nullptr ? strip->GetHeight() / 4 : 0);
-  p.backgroundX = x;
-  p.backgroundY = y;
-  p.background = m_background;
+  // The bar is placed in layer coordinates, so its place in the factory's picture is found by
+  // taking the origin off.
+  const BackgroundPatch patch = PatchUnder(x, y, nullptr, *this);
+  p.backgroundX = patch.x;
+  p.backgroundY = patch.y;
+  p.background = patch.picture;
   p.buttons = strip;
   p.vertical = vertical ? 1 : 0;
   p.thumbColour = row != nullptr ? row->thumbColour : 0;
@@ -586,8 +609,9 @@
   return control;
 }
 
-// Takes layer coordinates, as CreateScrollBar does, and addresses the background picture with the
-// same pair. The two agree when the factory's origin is (0, 0).
+// Takes layer coordinates, as CreateScrollBar does: the origin is not added to the list's place.
+// It is subtracted for the background picture, so that the list repaints the part of the picture
+// that lies under it wherever the picture sits in the layer.
 CTqrCtrlList* ZuControlCreater::CreateList(int32_t x, int32_t y, int32_t width, int32_t height, int32_t family,
                                            int32_t columns, int32_t rows, bool columnOrder, int32_t id) {
   // A real CTqrCtrlList: its own fields live inside the object.
@@ -599,9 +623,10 @@
   p.y = y;
   p.width = width;
   p.height = height;
-  p.backgroundX = x;
-  p.backgroundY = y;
-  p.background = m_background;
+  const BackgroundPatch patch = PatchUnder(x, y, nullptr, *this);
+  p.backgroundX = patch.x;
+  p.backgroundY = patch.y;
+  p.background = patch.picture;
   p.textStrip = StripOf(font);
   p.columns = columns;
   p.rows = rows;
